The report tests for the small contest check only what K1A is told. A disagreement between two logs concerns both stations, yet nothing checks that K2B reads it from its own side, with "before" and "after" the right way round, including across midnight. Nor does anything check that K3C, whose number K1A copied wrongly, has no QSO removed or flagged. Please cover both reports.

The test for the kinds of verdict asks for `Report(0)` alone and looks for each expected line in it. Its last case has K2B's QSO on 10M at 2026-12-16 2355, described as 15 minutes before K1A's 0010. That fixes the wording for one reader only. If the report took the sign of the time difference from the wrong log, or wrote the reader's time where the other log's belongs, a check of the second station's report would be the natural way to catch it, because there the same pair of times has to come out reversed.

The small contest already holds what I need, so I don't want to build another one. `CheckSubmitted` keeps the entries in the order of the files, which makes K2B entry 1 and K3C entry 2. For the 10M pair, K1A's report says that K2B logged it at 2026-12-16 2355, 15 minutes before 0010. K2B's report should say that K1A logged it at 2026-12-17 0010, 15 minutes after 2355. The 40M pair works the other way: seen from K2B's 1350, K1A's 1320 is 30 minutes before. Together the two lines cover "before" on the same day and "after" with a date from the next day.

K2B also has a dupe on 20M, and its reference must point to line 4 of K2B's own log, because that log has no CLAIMED-SCORE line ahead of its QSOs. I also want the heading to give a count of 3. Finding three whole lines would not show that a fourth QSO had been listed by mistake, whereas the count does. K3C needs a separate check: the wrong number is K1A's copying error, so K3C's report should say that no QSO was removed or flagged. Its other QSO is on a frequency outside the contest bands, and it should be kept because the band lookup gives all such frequencies one shared index and K1A logged that contact two minutes earlier.

Both stations' reports need the same search for whole lines and the same failure message, with the kind, the missing text and the full report. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `ExpectLines`, that takes the report and the expected lines. The existing table becomes a `std::vector` so that it can be passed along. Its cases and the comparison stay as they are, so the check of K1A's report loses nothing. Naming the kind in the message matters a little more now, because a failure is reported from inside the helper.

I considered comparing the two reports with each other by a rule that swaps "before" and "after". That would put report logic into the test, and a mistake shared by both sides could pass. Literal lines are easier to read and pin down the call, line number, band, date and direction together. Nothing in the report code has to change, since these cases only record the behaviour that K1A's lines already imply.

@@ -79,8 +79,15 @@
     const char* text;
 };
 
+// Expects each case's text as a whole line of the report, in any order.
+void ExpectLines(const std::vector<std::string>& report, const std::vector<ExplainedLine>& cases) {
+    for (const ExplainedLine& c : cases)
+        EXPECT_NE(std::find(report.begin(), report.end(), c.text), report.end())
+            << c.kind << ": no line\n  " << c.text << "\nin\n  " << ::testing::PrintToString(report);
+}
+
 TEST_F(UbnReport, ExplainsEveryKindOfVerdictWithWhatTheOtherLogShows) {
-    const ExplainedLine cases[] = {
+    const std::vector<ExplainedLine> cases = {
         {"dupe", "   6 D K2B \xE2\x80\x94 again on 20M, first worked at line 5"},
         {"not in log, their line too far off in time",
          "   7 N K2B \xE2\x80\x94 not in K2B's log within 10 minutes; K2B logged you on 40M at 1350, 30 minutes after "
@@ -96,10 +103,28 @@
          "  15 N K2B \xE2\x80\x94 not in K2B's log within 10 minutes; K2B logged you on 10M at 2026-12-16 2355, 15 "
          "minutes before your 0010"},
     };
-    const std::vector<std::string> report = Report(0);
-    for (const ExplainedLine& c : cases)
-        EXPECT_NE(std::find(report.begin(), report.end(), c.text), report.end())
-            << c.kind << ": no line\n  " << c.text << "\nin\n  " << ::testing::PrintToString(report);
+    ExpectLines(Report(0), cases);
+}
+
+TEST_F(UbnReport, TellsTheOtherStationOfTheSameDisagreementsFromItsOwnSide) {
+    // K2B's log has no CLAIMED-SCORE, so its first QSO is at line 4. Where K1A's report says
+    // "after", this one says "before", and the other way round.
+    const std::vector<ExplainedLine> cases = {
+        {"not in log, their line earlier the same day",
+         "   5 N K1A \xE2\x80\x94 not in K1A's log within 10 minutes; K1A logged you on 40M at 1320, 30 minutes before "
+         "your 1350"},
+        {"dupe", "   6 D K1A \xE2\x80\x94 again on 20M, first worked at line 4"},
+        {"not in log, their line on the next day",
+         "   7 N K1A \xE2\x80\x94 not in K1A's log within 10 minutes; K1A logged you on 10M at 2026-12-17 0010, 15 "
+         "minutes after your 2355"},
+        {"the count of the list", "QSOs removed or flagged (3), by line of the log:"},
+    };
+    ExpectLines(Report(1), cases);
+}
+
+TEST_F(UbnReport, HoldsNothingAgainstTheStationWhoseNumberWasCopiedWrong) {
+    // K1A logged CAL 34 where K3C sent CAL 33: the mistake is K1A's alone.
+    ExpectLines(Report(2), {{"nothing listed", "No QSO was removed or flagged."}});
 }
 
 TEST_F(UbnReport, ListsOnlyTheLinesRemovedOrFlaggedInLogOrderAfterTheSkippedLines) {
